Some figures from the GL benchmark describe the wrong screen. A single-screen run keeps ticking its scene without noticing when that scene has moved on, so the rest is measured under the old name. In the play-through, `frames_uploading` should leave out frames that first show a scene, yet it counts the opening frame of later levels. Single-screen figures should cover only the named screen, and a screen that cannot stay up should be reported as skipped. Each level's walk should start on the scene made for it; a level that never comes up should be named on stderr and passed over.

One benchmark labels its output with a screen and the other plays a fixed list of levels, but neither checks that the frames it measures belong to that screen or those levels. In `screen`, the scene is built and switched to, the host advances 4 seconds, one frame is drawn for the uploads, and then every iteration calls `d.tick()` and draws whatever the director shows. Nothing compares the running scene with the one that was built.

Game time does not stop for the measurement, since each iteration is one tick. With an interval of 1/30 s, a few thousand iterations are minutes of play. A screen that leaves by itself, as "Splash" probably does, then hands over to its successor. From that point the times, `draw_calls_max` and `bytes_uploaded_per_frame` describe the successor, and its first frame even adds its picture uploads to a figure that is meant to show a settled screen.

The play-through has a related fault in `frames_uploading`. The comment says that uploads are expected on frames which show a new screen's pictures and that the rest are counted. The only test for "new" is `previousCalls >= 0`, which is false for exactly one frame of the entire run. The other guard is `fadeBlackness() == 0`, but levels are switched with a fade of 0 seconds, so no fade hides their opening frames.

Take the opening frame of level 3 as an example. Suppose the last frame before it made 12 draw calls and the new one uploads 3,000,000 bytes with no fade showing. Today `previousCalls` is 12, all three conditions hold, and `steadyUploads` goes up although the upload is exactly the expected kind. If I remember the scene of the last frame instead, level 3's scene differs from it and the frame is left out. An upload on the following frame of the same scene still counts.

For that comparison I use the pointer from `sceneOnScreen()`, starting at null so that the very first frame is excluded without a special case. An address could in principle be reused by a later scene. Here, though, the next scene is created while the old one is still running, so two consecutive frames cannot show different scenes at one address. The fade condition stays, because uploads under a fade are expected too.

For single screens, the check I want is whether the scene I built has the screen to itself: it is the running scene and no switch is in progress. Comparing `screenClass()` with the name is the obvious alternative, but level names such as "level10" need translating, and a placeholder scene may report some other class. The scene pointer has neither problem, and since `screen` holds the `shared_ptr`, the address stays valid for the comparison. I count a scene that has begun to fade out as gone, because the black cover would otherwise enter its figures.

When the check fails inside the loop, I put a fresh scene of the same screen up and draw one frame outside the figures, so that its uploads are not charged to the measured frames. This happens right after the tick, while timing is paused, and the reported time is set manually from the drawing alone, so the rebuild does not reach it. Stopping at the first departure would be simpler, but the iteration count is chosen by the library, and leaving the loop early would need an error result even for a screen that can be measured perfectly well.

The 4-second settling time needs care, because a screen may last less than that. If I rebuilt and waited the full time again, I would never see the right screen. So the settling runs tick by tick, and if the scene leaves during it, the wait becomes half the ticks it lasted and the screen is shown again. The wait is passed by reference, so later showings in the same run start from the shorter value.

Suppose a screen leaves on its 90th tick. At 30 ticks per second the present code advances 120 ticks, so it is already past that screen before the first measured frame, and the entire result belongs to something else. With the new settling, the first showing ends with 90 ticks stayed, the wait drops to 45, and measuring begins halfway through the screen's life. When the 90th tick comes round again inside the loop, the screen is put up anew and measuring carries on.

The settling loop has to terminate. A scene that leaves during settling has stayed at least one tick and at most the current wait, so half of that is strictly less than the wait. At zero the inner loop does not run and the scene is returned as it stands. Counting ticks rather than seconds matters for this: half of one tick in seconds would still be waited out as one whole tick, and a screen that lasts a single tick would loop forever.

A switch can also be late. The director lets a fade in progress finish before it takes a new switch, so a benchmark that ended mid-fade, or a screen that is just leaving, delays the next scene. I therefore tick for up to 90 ticks until the requested scene holds the screen. If it still does not, for example because it hands over the moment it enters, the benchmark reports "the screen does not stay up" through `SkipWithError`. Before the loop I restore the 960 × 640 frame size and return. Inside the loop I `break`, which the range-based form requires after an error.

The level loop in `playThrough` can share that wait. It currently waits for the class name, which a different scene of the same class would also satisfy, and after 90 steps it runs the walk whatever is showing. Waiting for the scene itself guarantees that the walk starts on the level made for it. If the level never comes up, its script would press things on another screen, so I name the level on stderr and continue with the next one. A walk that starts and then stops early keeps its present handling.

The figures will change where they were wrong. `frames_uploading` drops by the number of later levels whose opening frame uploaded something, and screens that used to drift get figures of their own. A screen that never leaves still settles for about 4 seconds and keeps its single scene for the run. Short-lived screens take longer in real time because of the rebuilds, which I accept for a benchmark.

There is no unit test to extend here, since these functions are private to the benchmark. What deserves checking by hand is a run of "Splash" in isolation, to confirm that it finishes with plausible draw calls, and one play-through whose `frames_uploading` no longer includes the level openings. If a test is ever written, it should pin down a scene that leaves after a known number of ticks and assert that every measured frame showed that scene.

@@ -87,6 +87,43 @@
     return s;
 }
 
+// Whether `scene` has the screen to itself: it runs, and no switch to another scene is under way.
+bool holdsScreen(const Scene* scene) {
+    const Director& d = Director::instance();
+    return d.getRunningScene() == scene && !d.isInTransition();
+}
+
+// Switches to `scene` without a fade and ticks until it holds the screen. A fade that is already
+// running ends first, so this can take some ticks; false when 90 of them were not enough.
+bool putOnScreen(HeadlessHost& host, const std::shared_ptr<Scene>& scene) {
+    Director::instance().replaceScene(scene, 0);
+    for (int t = 0; t < 90 && !holdsScreen(scene.get()); ++t) host.advanceTicks(1);
+    return holdsScreen(scene.get());
+}
+
+// Puts a new scene of the screen up and lets it play for `settleTicks`. A screen may leave by itself
+// before that: it is then shown again with half the ticks it lasted, so that some of its life is left
+// to measure, and `settleTicks` keeps the shorter wait for the next showing. Null when the screen
+// never holds.
+std::shared_ptr<Scene> showScreen(HeadlessHost& host, const std::string& name, long long& settleTicks) {
+    for (;;) {
+        // A name starting with "level" is built by number: "level10" gives "10" and then 10. Other
+        // names go to the registry as they stand.
+        auto scene = name.rfind("level", 0) == 0
+                         ? SceneRegistry::instance().createLevel(static_cast<unsigned>(std::stoi(name.substr(5))))
+                         : SceneRegistry::instance().create(name);
+        if (!putOnScreen(host, scene)) return nullptr;
+        long long stayed = 0;
+        while (stayed < settleTicks && holdsScreen(scene.get())) {
+            host.advanceTicks(1);
+            ++stayed;
+        }
+        if (holdsScreen(scene.get())) return scene;
+        // Always less than before, and with 0 the scene is returned as it enters: the loop ends.
+        settleTicks = stayed / 2;
+    }
+}
+
 void screen(benchmark::State& state, const std::string& name, int w, int h) {
     Gpu* g = gpu();
     if (!g->gl) {
@@ -95,19 +132,29 @@
     }
     Director& d = Director::instance();
     setFrameSize(w, h);
-    // A name starting with "level" is built by number: "level10" gives "10" and then 10. Other
-    // names go to the registry as they stand.
-    auto scene = name.rfind("level", 0) == 0
-                     ? SceneRegistry::instance().createLevel(static_cast<unsigned>(std::stoi(name.substr(5))))
-                     : SceneRegistry::instance().create(name);
-    d.replaceScene(scene, 0);
-    g->host.advance(4);
+    // 4 seconds, or less for a screen that leaves sooner.
+    long long settleTicks = static_cast<long long>(4 / d.getAnimationInterval() + 0.5);
+    auto scene = showScreen(g->host, name, settleTicks);
+    if (!scene) {
+        state.SkipWithError("the screen does not stay up");
+        setFrameSize(960, 640);
+        return;
+    }
     drawFrame(*g->gl, w, h);   // uploads happen on the first frame
     size_t uploaded = 0;
     int calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         d.tick();
+        // The screen may have moved on to another one, whose frames do not belong under this name.
+        if (!holdsScreen(scene.get())) {
+            scene = showScreen(g->host, name, settleTicks);
+            if (!scene) {
+                state.SkipWithError("the screen does not stay up");
+                break;
+            }
+            drawFrame(*g->gl, w, h);   // the new scene's uploads, outside the figures
+        }
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         g->gl->beginFrame(w, h);
@@ -147,26 +194,32 @@
         int maxCalls = 0;
         double sumCalls = 0;
         setFrameSize(w, h);
-        // Serves only to mark the first frame: while it is -1 an upload is not counted. After
-        // that, a frame counts if it uploaded bytes and no fade was showing.
-        int previousCalls = -1;
+        // The scene that the last frame showed, null before the first frame. A frame counts as
+        // uploading if it shows the same scene again, uploaded bytes and no fade was showing.
+        const Scene* previousScene = nullptr;
         addTickHook(&times, [&] {
             const double s = drawFrame(*g->gl, w, h);
             times.push_back(s);
             const auto& f = g->gl->lastFrame();
             maxCalls = std::max(maxCalls, f.drawCalls);
             sumCalls += f.drawCalls;
-            // Uploads are expected on the frames that show a new screen's pictures; count the rest.
-            if (previousCalls >= 0 && f.bytesUploaded > 0 && Director::instance().fadeBlackness() == 0) steadyUploads++;
-            previousCalls = f.drawCalls;
+            // Uploads are expected on the first frame of a scene and under a fade; count the rest.
+            // Levels are switched without a fade, so only the scene tells their first frames. The
+            // next scene is made while the last one still runs, so their addresses differ.
+            const Scene* shown = Director::instance().sceneOnScreen();
+            const bool sameScene = shown == previousScene;
+            if (sameScene && f.bytesUploaded > 0 && Director::instance().fadeBlackness() == 0) steadyUploads++;
+            previousScene = shown;
             ++frames;
         });
         for (const Level& l : levels) {
             Director& d = Director::instance();
-            d.replaceScene(SceneRegistry::instance().createLevel(l.number), 0);
-            // Waits up to 90 steps of 1/30 s, about 3 seconds, for the level to become the running
-            // screen.
-            for (int t = 0; t < 90 && d.screenClass() != SceneRegistry::levelClass(l.number); ++t) g->host.advance(1.0 / 30);
+            // Waits for this very scene: another one of the same class would be replaced under the
+            // walk. Without the level its walk would play on some other screen, so it is left out.
+            if (!putOnScreen(g->host, SceneRegistry::instance().createLevel(l.number))) {
+                std::fprintf(stderr, "level %u: did not start, still on %s\n", l.number, d.screenClass().c_str());
+                continue;
+            }
             // A walk that stops early is only reported; the remaining levels still play, and the
             // frames drawn so far stay in the figures.
             if (runWalk(g->host, l.walk()) != 0)
